When game_load refuses a save, the report gives a reason but not which save it was or where in it the trouble lies. A game with several slots, or one that loads from buffers, leaves its developer guessing. The report should also name the save file or the buffer, say at which byte the reading stopped and how many bytes were left, and name the room or camera slot concerned when the fault belongs to one. The wording used today should stay at the front of the report, and which saves are accepted must not change.

Every refusal of a load goes through Refuse, which takes a reason and nothing else. It formats "game_load failed: %s; the game goes on unchanged" and hands that to Error_Show. The reasons are worded as "its camera block is damaged" or "a room in it is damaged or cut short", so the subject of the sentence is a save that the report never identifies. The code knows more at that moment than it says.

Two kinds of knowledge are lost. The first is the source: GameLoad_QueueBuffer knows the handle and GameLoad_FromFile knows the name, but both keep only a handle in s_queued. The second is the place: the room loop has k, the camera loop has its own k, and the buffer has its position, yet none of these values reaches Refuse. A developer with one bad room among forty is only told that a room is bad.

The source has to be recorded when the load is queued, because the save is read later, at the start of a frame. Keeping the name pointer until then is not safe, since the text comes from a script argument and probably does not outlive the call. I therefore copy it into a static array, s_source, beside s_queued and s_fileBuffer. It holds "buffer 2" or "file slot.sav", ready to be printed.

When s_source is written matters as much as what it holds. In both functions I set it directly before s_queued is assigned, after the checks that can return false. A call that is turned away therefore leaves the description of the load already waiting untouched. If a script queues a buffer and then successfully queues a file, s_queued and s_source are both replaced, so the report always describes the load that is really read.

For the place, Refuse now takes the buffer and prints b->m_Position together with SaveIO_Remaining(b). I considered printing the position against m_UsedSize as a total, but the checks in this code already measure counts against SaveIO_Remaining, so the number of bytes left is the figure that explains their verdict. The wording is "reading stopped at byte", not "the fault is at byte". A bad count is noticed only after it has been read, and a wrong current room is noticed only after all the rooms, so the stop position can lie beyond the bad value.

An optional part text covers faults that belong to one item. The camera loop fills it with "camera slot" and the index. For rooms I add a small helper, RefuseRoom, because three refusals need the same text: a bad flag in the room table, a room that does not load, and a current room that the save does not hold. It prints the room number and, when Room_Exists says the game has that room, the name from Room_GetName. Without that test a missing room would be printed with the placeholder "<undefined>", which helps nobody.

Take a file slot.sav whose first field is 850. Today the report reads "game_load failed: the save is of format version 850, not 851; the game goes on unchanged". With the change the same sentence is followed by "(file slot.sav, reading stopped at byte 4 with 5000 left)", if the file is 5004 bytes long and is read from byte 0. No part is given in this case, so the brackets hold only the source and the byte figures.

Take next a script that queues buffer 2, in which the block of room 3 is cut off, in a game that calls this room rm_cave. Today the developer reads "game_load failed: a room in it is damaged or cut short; the game goes on unchanged". The new report adds "(buffer 2, room 3 rm_cave, reading stopped at byte" with the position and the bytes left. If the save names room -1 as its current room, the report says "room -1" without a name, which is what the save states.

The other design I weighed was rewriting each reason to include its own details, for example "room 3 in it is damaged". That would change wording that people or tests may search for, and each message would have to repeat the source and the position. With everything new placed in brackets after the old sentence, the existing text remains an exact prefix of the report. A test that compares the whole string would notice the addition, while one that looks for the old sentence would not.

The lengths need some care, since text remains 512 bytes. s_source is limited to 159 characters and the room text to 95, and the reasons are short, so the fixed words and two numbers still fit. A very long file name is cut at its end, which I accept for a report. A percent sign in a file name does no harm in these calls, because the name is always an argument and never the format. Error_Show takes finished text and a flag, so it probably does not format the text again, but that should still be checked.

Nothing about acceptance moves. Each condition that leads to a refusal is the same as before, in the same order, and Refuse still returns false, so the expressions that end in "|| Refuse(...)" keep their meaning. The frame code and the builtins call the same public functions with the same arguments. The only difference a caller can notice is the longer report.

Tests should pin down the text for both sources: a queued buffer with a wrong version should mention "buffer" and its handle, and a file should mention its name. A save cut inside a known room should give that room's number and name, and one cut inside the camera block should give the slot. One more case is worth having: queue one file, try to queue a second, and check that a refusal still names the first. Each of these tests should also look for the old sentence at the start of the report.

@@ -35,6 +35,7 @@
 namespace {
 int32_t s_queued = -1;      // the buffer to load at the next frame start
 int32_t s_fileBuffer = -1;  // the buffer game_load made for a file
+char s_source[160] = "";    // what the queued load reads ("file slot.sav", "buffer 2"), for reports
 
 // Fields 2 to 18 of a save.
 struct SavedRunState {
@@ -114,13 +115,28 @@
     s = Staged{};
 }
 
-// Refuses a load with a report.
-bool Refuse(const char* reason)
+// Refuses a load with a report: the reason, then in brackets which save it was, the part of it
+// at fault (when one is given) and where the reading stopped.
+bool Refuse(IBuffer* b, const char* reason, const char* part = nullptr)
 {
     char text[512];
-    std::snprintf(text, sizeof text, "game_load failed: %s; the game goes on unchanged", reason);
+    std::snprintf(text, sizeof text,
+                  "game_load failed: %s; the game goes on unchanged (%s%s%s, reading stopped at byte %d with %lld left)",
+                  reason, s_source, part ? ", " : "", part ? part : "", b->m_Position,
+                  static_cast<long long>(SaveIO_Remaining(b)));
     Error_Show(text, false);
     return false;
+}
+
+// Refuses a load over one room of the save: its number, and its name when the game has it.
+bool RefuseRoom(IBuffer* b, const char* reason, int32_t room)
+{
+    char part[96];
+    if (Room_Exists(room))
+        std::snprintf(part, sizeof part, "room %d %s", room, Room_GetName(room));
+    else
+        std::snprintf(part, sizeof part, "room %d", room);
+    return Refuse(b, reason, part);
 }
 
 // Reads fields 1 to 18; false unless the version is 851.
@@ -130,7 +146,7 @@
     if (version != kGameSaveVersion) {
         char text[160];
         std::snprintf(text, sizeof text, "the save is of format version %d, not %d", version, kGameSaveVersion);
-        return Refuse(text);
+        return Refuse(b, text);
     }
     r.gameId = SaveIO_ReadS32(b);
     r.room = SaveIO_ReadS32(b);
@@ -149,7 +165,7 @@
     r.cursor = SaveIO_ReadS32(b);
     r.frame = SaveIO_ReadS32(b);
     r.draw = SaveIO_ReadBool(b);
-    return !SaveIO_Overrun() || Refuse("the save is cut short");
+    return !SaveIO_Overrun() || Refuse(b, "the save is cut short");
 }
 
 // Checks the camera block (a count, then per slot a present flag and a camera record of 112
@@ -160,11 +176,14 @@
     s.camerasAt = b->m_Position;
     const int32_t count = SaveIO_ReadS32(b);
     if (count < 0 || int64_t(count) * 4 > SaveIO_Remaining(b))
-        return Refuse("its camera block is damaged");
+        return Refuse(b, "its camera block is damaged");
     for (int32_t k = 0; k < count; k++) {
         const bool present = SaveIO_ReadBool(b);
-        if (SaveIO_Overrun() || (present && SaveIO_Remaining(b) < kCameraBytes))
-            return Refuse("its camera block is cut short");
+        if (SaveIO_Overrun() || (present && SaveIO_Remaining(b) < kCameraBytes)) {
+            char part[32];
+            std::snprintf(part, sizeof part, "camera slot %d", k);
+            return Refuse(b, "its camera block is cut short", part);
+        }
         if (present)
             b->Seek(buffer_seek_relative, kCameraBytes);
     }
@@ -176,10 +195,10 @@
 {
     s.buttonsAt = b->m_Position;
     if (SaveIO_ReadS32(b) != kIoVirtualButtonTag)
-        return Refuse("its virtual-button block is damaged");
+        return Refuse(b, "its virtual-button block is damaged");
     const int32_t count = SaveIO_ReadS32(b);
     if (count < 0 || count > kIoVirtualButtons || int64_t(count) * 44 > SaveIO_Remaining(b))
-        return Refuse("its virtual-button block is damaged");
+        return Refuse(b, "its virtual-button block is damaged");
     return true;
 }
 
@@ -190,14 +209,14 @@
     if (!ReadHeader(b, s.run))
         return false;
     if (!Variable_ReadGlobalsBlock(b, &s.globals))
-        return Refuse("its global variables do not match this game");
+        return Refuse(b, "its global variables do not match this game");
     if (!CheckCameras(b, s))
         return false;
     const int32_t n = SaveIO_ReadS32(b);
     s.lastInstanceId = SaveIO_ReadS32(b);
     s.lastTileId = SaveIO_ReadS32(b);
     if (SaveIO_Overrun() || n < 0 || int64_t(n) * 4 > SaveIO_Remaining(b))
-        return Refuse("its room table is damaged");
+        return Refuse(b, "its room table is damaged");
     s.rooms = n > 0 ? static_cast<CRoom**>(MEM_CALLOC(sizeof(CRoom*) * size_t(n))) : nullptr;
     s.roomCount = n;
     for (int32_t k = 0; k < n; k++) {
@@ -205,14 +224,14 @@
         if (flag == 0)
             continue;
         if (flag != 1 || SaveIO_Overrun())
-            return Refuse("its room table is damaged");
+            return RefuseRoom(b, "its room table is damaged", k);
         s.rooms[k] = CRoom::Create();
         if (!Room_LoadState(s.rooms[k], b))
-            return Refuse("a room in it is damaged or cut short");
+            return RefuseRoom(b, "a room in it is damaged or cut short", k);
     }
     if (s.run.room < 0 || s.run.room >= n || !s.rooms[s.run.room])
-        return Refuse("it names no saved current room");
-    return CheckButtons(b, s) && (!SaveIO_Overrun() || Refuse("the save is cut short"));
+        return RefuseRoom(b, "it names no saved current room", s.run.room);
+    return CheckButtons(b, s) && (!SaveIO_Overrun() || Refuse(b, "the save is cut short"));
 }
 
 // Replaces the running game by a staged save.
@@ -327,6 +346,7 @@
         g_OutputConsole->Output("WARNING: No buffer available for %d\n", handle);
         return false;
     }
+    std::snprintf(s_source, sizeof s_source, "buffer %d", handle);
     s_queued = handle;
     return true;
 }
@@ -360,6 +380,8 @@
         g_OutputConsole->Output("WARNING: No buffer available for %d\n", handle);
         return false;
     }
+    // Copied: the save is read at the next frame start, when the script's text may be gone.
+    std::snprintf(s_source, sizeof s_source, "file %s", name);
     s_queued = s_fileBuffer = handle;
     return true;
 }
